The digest tests of RunWriter cannot notice when the writer confuses the fields of a learn message. The test message consists of one repeated byte, so pktId, l2Domain and egrPort always have one common value, and copyToCpu, routed and dropCtl have another. A writer that swaps two fields of the same width, or reads a field from a wrong offset, still passes.

Please make the digest tests fail in these cases, without making them depend on the host's byte order. Also cover a message of two entries, which is expected to become one digest line with both entries in order.

The fixture's receive() makes a nine-byte array, calls entry.fill(byte) and passes the array to writer.received(). Every byte of the message is therefore the same. The layout in TraceDigest.h has six fields: pktId, copyToCpu, l2Domain, egrPort, routed and dropCtl, with widths of two, one, two, two, one and one bytes. Six fields should give six chances to catch a mistake, but a message of one repeated byte gives far fewer.

The expectation has the same weakness. The helper digest() takes only two strings, u8 and u16, and uses u16 for all three wide fields and u8 for all three narrow ones. It states that fields of equal width have equal values, which is true only because of the way the message is filled. Input and expected text thus agree on something that says nothing about which field is which.

A concrete input shows the effect. With byte 1, l2Domain occupies offsets 3 and 4 and egrPort occupies offsets 5 and 6, and both read as 0x0101, which is 257. If the writer exchanged these two fields, it would still print 257 under both names, and the comparison with digest1 would pass. The same holds for any exchange among copyToCpu, routed and dropCtl, which all print 1.

Wrong offsets are hidden as well. If l2Domain were read from offset 2 instead of 3, it would take one byte of copyToCpu and one byte of its own, and the result would still be 257. So the present message checks the names, their order and the widths of the fields, but hardly the positions from which the values come. For a recording that is meant to be replayed, the positions matter most.

The remedy is to give each field a byte value of its own. entryFrom(first) fills pktId with first, copyToCpu with first + 1, and so on up to dropCtl with first + 5. For first = 1 the bytes are 1, 1, 2, 3, 3, 4, 4, 5, 6. The expected values are then 257 for pktId, 2 for copyToCpu, 771 for l2Domain, 1028 for egrPort, 5 for routed and 6 for dropCtl, and no two of them are equal.

With that message both mistakes become visible. An exchange of l2Domain and egrPort prints 1028 and 771 where 771 and 1028 are expected. Reading l2Domain from offset 2 combines the bytes 2 and 3, which gives 770 on a little-endian host and 515 on a big-endian one, and neither is 771. An exchange of routed and dropCtl prints 6 and 5 instead of 5 and 6.

I keep the two bytes of a wide field equal on purpose. The entry is in host byte order, so a field with the bytes 3 and 4 would have a different value on hosts of different endianness, and the expected text would have to follow. With equal bytes, 0x0303 is 771 everywhere. The price is that a writer which swapped the bytes within one field would not be caught. The present message does not catch that either, and I accept it for expectations that are plain constants.

The obvious alternative is to fill a SdkSeam::TraceDigest and convert it with SdkSeam::packed(). I decide against it because packed() and unpacked() share eachDigestField() and the digestFields table. The writer probably uses unpacked(), so a mistake in that table would cancel itself out between the test and the writer. A small table in the fixture that says which field each byte belongs to is independent of it.

For the same reason the expected numbers are literals. entryText() takes the six values by position and only formats them, and entry1 and entry2 state their values outright. I could compute them from first, but then the expectation would repeat the arithmetic of entryFrom(). One new test goes further and spells out the whole digest line for first = 1, so it does not rely on entryText() or digest() at all.

The parameter of receive() and receiveWhole() stays a single number, so a call such as receiveWhole(1) remains valid and still corresponds to digest1. For first = 2 the values are 514, 3, 1028, 1285, 6 and 7. Each field differs from the same field for first = 1, so the two digests remain distinguishable wherever their order matters. The number 1028 occurs in both, once as egrPort and once as l2Domain, which does no harm because the names differ.

Splitting the text of an entry from the text of the line also makes a second case cheap. received() takes a span of entries, and Do::Digest holds a vector of them, yet the fixture sends messages of one entry only. The new test joins entryFrom(1) and entryFrom(2) into one message, acknowledges it and has turn 7 read it. It expects one digest line with entry1 and entry2, separated by a comma, followed by one turn line. Here the distinct values also show that the second entry starts at byte 9.

Apart from the fixture and the two new tests, only the includes change: algorithm for std::ranges::transform and vector for the message of two entries. No check is loosened, because digest1 and digest2 are still compared in full and now contain six distinct values each. The new expectations assume that the writer prints every field as a plain number. The present expectations already require that for 1 and 257, so larger values should print in the same way.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ScratchPath.h"
 
@@ -31,32 +33,50 @@
         return written();
     }
     void turn(RunWriter::TurnNumber number) { writer.taskRuns(number, never); }
-    // A message of one entry, all of whose bytes are `byte`.
-    RunWriter::Reception receive(std::uint8_t byte) {
-        // Nine bytes match the entry that digest() spells out: a two-byte pktId, a one-byte
-        // copyToCpu, two-byte l2Domain and egrPort, and one-byte routed and dropCtl.
-        std::array<std::uint8_t, 9> entry;
-        entry.fill(byte);
-        return writer.received(entry);
-    }
-    void receiveWhole(std::uint8_t byte) {
-        auto const reception = receive(byte);
+    // An entry as it lies in a message: a two-byte pktId, a one-byte copyToCpu, two-byte l2Domain
+    // and egrPort, and one-byte routed and dropCtl.
+    using Entry = std::array<std::uint8_t, 9>;
+    // The entry whose first field is filled with the byte `first`, the second one with `first` + 1
+    // and so on. No two fields have the same value, so a field that is taken for another one
+    // shows. The two bytes of a wide field are equal, so the host's byte order does not matter.
+    static Entry entryFrom(std::uint8_t first) {
+        static constexpr Entry fieldOfByte{0, 0, 1, 2, 2, 3, 3, 4, 5};
+        Entry entry;
+        std::ranges::transform(fieldOfByte, entry.begin(), [first](std::uint8_t field) {
+            return static_cast<std::uint8_t>(first + field);
+        });
+        return entry;
+    }
+    // A message of one entry, entryFrom(first).
+    RunWriter::Reception receive(std::uint8_t first) { return writer.received(entryFrom(first)); }
+    void receiveWhole(std::uint8_t first) {
+        auto const reception = receive(first);
         writer.acknowledged(0);
         writer.done(reception);
     }
-    // Filling every byte with 1 makes each one-byte field 1 and each two-byte field 0x0101, which
-    // is 257, so digest1 is digest("1", "257"). Byte 2 gives 2 and 514.
-    static std::string digest(std::string const& u8, std::string const& u16) {
-        return R"({"do":"digest","entries":[{"pktId":)" + u16 + R"(,"copyToCpu":)" + u8 +
-               R"(,"l2Domain":)" + u16 + R"(,"egrPort":)" + u16 + R"(,"routed":)" + u8 +
-               R"(,"dropCtl":)" + u8 + "}]}\n";
+    // An entry with these values, as a digest's line spells it out.
+    static std::string entryText(int pktId, int copyToCpu, int l2Domain, int egrPort, int routed,
+                                 int dropCtl) {
+        return R"({"pktId":)" + std::to_string(pktId) +          //
+               R"(,"copyToCpu":)" + std::to_string(copyToCpu) +  //
+               R"(,"l2Domain":)" + std::to_string(l2Domain) +    //
+               R"(,"egrPort":)" + std::to_string(egrPort) +      //
+               R"(,"routed":)" + std::to_string(routed) +        //
+               R"(,"dropCtl":)" + std::to_string(dropCtl) + "}";
+    }
+    // The line of a message; `entries` are the texts of its entries with commas between them.
+    static std::string digest(std::string const& entries) {
+        return R"({"do":"digest","entries":[)" + entries + "]}\n";
     }
     // What the events of the tests are written as.
     static inline std::string const one = "{\"do\":\"clientConfigDel\",\"client\":\"one\"}\n";
     static inline std::string const two = "{\"do\":\"clientConfigDel\",\"client\":\"two\"}\n";
     static inline std::string const stop = "{\"do\":\"stop\"}\n";
-    static inline std::string const digest1 = digest("1", "257");
-    static inline std::string const digest2 = digest("2", "514");
+    // entryFrom(1) and entryFrom(2). A two-byte field of the bytes 3 is 0x0303, which is 771.
+    static inline std::string const entry1 = entryText(257, 2, 771, 1028, 5, 6);
+    static inline std::string const entry2 = entryText(514, 3, 1028, 1285, 6, 7);
+    static inline std::string const digest1 = digest(entry1);
+    static inline std::string const digest2 = digest(entry2);
 
   private:
     ScratchPath const path_{"scenario.jsonl"};
@@ -92,6 +112,28 @@
     writer.digestAnnounced(7);
     turn(7);
     EXPECT_EQ(finished(), digest1 + "{\"do\":\"turn\"}\n");
+}
+
+TEST_F(RunWriterTest, WritesEachFieldOfADigestUnderItsOwnName) {
+    // The bytes are 1, 1, 2, 3, 3, 4, 4, 5, 6. The line is spelled out here, so that this test does
+    // not rely on the fixture's texts.
+    receiveWhole(1);
+    EXPECT_EQ(finished(),
+              "{\"do\":\"digest\",\"entries\":[{\"pktId\":257,\"copyToCpu\":2,\"l2Domain\":771,"
+              "\"egrPort\":1028,\"routed\":5,\"dropCtl\":6}]}\n");
+}
+
+TEST_F(RunWriterTest, AMessageOfTwoEntriesIsOneDigest) {
+    auto const first = entryFrom(1);
+    auto const second = entryFrom(2);
+    std::vector<std::uint8_t> entries(first.begin(), first.end());
+    entries.insert(entries.end(), second.begin(), second.end());
+    auto const reception = writer.received(entries);
+    writer.acknowledged(0);
+    writer.done(reception);
+    writer.digestAnnounced(7);
+    turn(7);
+    EXPECT_EQ(finished(), digest(entry1 + "," + entry2) + "{\"do\":\"turn\"}\n");
 }
 
 TEST_F(RunWriterTest, WhatComesBehindTheTaskStandsBehindTheTurn) {
